Two of the settings tests say too little when they fail. A mismatch between two ServerTimeChoice values does not show either value. A start time that does not survive formatting and parsing is reported without the text that was written or the result of reading it. Both failures should show the values involved, so that the cause can be read from the test log. What the tests accept must stay the same.

ServerTimeChoice is registered with Q_DECLARE_METATYPE, so it can be a QTest data column, but that registration only lets QTest carry the value. It does not tell QTest how to print one. The struct holds an address, a follow flag and an optional ServerOffset, and it has a defaulted operator==. QCOMPARE can therefore decide that two of them differ, but it has no text to show for either side. A wrong offset, a lost address and a flipped flag all look alike in the log. The round-trip loop has a similar gap: it passes the result of formatStartTime straight into parseStartTime and, on a miss, names only the time it started from.

For the struct, I provide a toString overload, which is the extension point QTest offers for this. It has to be in namespace hy, because QTest finds it by argument-dependent lookup on the type. Inside the unnamed namespace of this test it would not be found. The alternative is to compare address, follow and last one by one, but that spreads one check over several and would still leave ServerOffset without a printed form. The overload returns a qstrdup copy, since QTest frees the string with delete[].

Take a choice with address https://shop.example, follow true, and an offset of -420000 µs with an uncertainty of 30000 µs. Today a mismatch involving it says only that the values are not the same. With the overload, that side reads: address "https://shop.example", follow on, offset -420000 us +/- 30000 us, followed by the measuring time. I print that time as UTC ISO text with milliseconds, because the settings file keeps MeasuredAt in that form and a difference of one millisecond still shows. A choice without an offset ends in "no offset", so it cannot be mistaken for one whose offset is 0.

In the loop I keep the formatted text in a variable, so that the message quotes exactly the string that was parsed. Suppose formatStartTime dropped the seconds and gave "0:00" for 00:00:01. The present message is "no round trip for 00:00:01", which leaves open which of the two functions is wrong. The new one adds that "0:00" was written and read back as 00:00:00.000, which points at the formatting. If the parser gives no value, the message says "refused" instead. The time read back is printed with milliseconds, because otherwise a result that differs only there would look equal to the expected one.

The condition that decides a miss is unchanged, and the loop still stops at the first one, so the test accepts exactly what it accepts now. The comment above the loop says that a miss fails with that time, so it has to mention the written text and the reading as well. No new test case is needed, because only failure output changes. To check it, I would break an expected value temporarily in each test and read the message.

@@ -24,6 +24,27 @@
 
 // Lets ServerTimeChoice serve as a QTest data column.
 Q_DECLARE_METATYPE(hy::ServerTimeChoice)
+
+namespace hy {
+
+// What QCOMPARE prints for a ServerTimeChoice when two of them differ. QTest finds it through the
+// namespace of the type, so it cannot stand in the unnamed namespace below. QTest frees the text.
+inline char* toString(const ServerTimeChoice& choice)
+{
+    QString text = "address \"" + choice.address + "\", follow " + (choice.follow ? "on" : "off");
+    if (choice.last) {
+        const QDateTime measured = QDateTime::fromMSecsSinceEpoch(choice.last->measuredAtMs);
+        text += QString(", offset %1 us +/- %2 us, measured at ")
+                    .arg(choice.last->offsetUs)
+                    .arg(choice.last->uncertaintyUs);
+        text += measured.toUTC().toString(Qt::ISODateWithMs);
+    } else {
+        text += ", no offset";
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace hy
 
 namespace {
 
@@ -308,14 +329,20 @@
 }
 
 // Every one of the 86,400 seconds of a day must survive formatting and parsing; the first miss
-// fails with that time.
+// fails with that time, the text written for it and what that text was read as.
 void TestSettings::formatThenParseEverySecond()
 {
     for (int s = 0; s < 24 * 3600; ++s) {
         const QTime t = QTime(0, 0).addSecs(s);
-        const auto back = hy::parseStartTime(hy::formatStartTime(t));
-        if (!back || *back != t)
-            QFAIL(qPrintable("no round trip for " + t.toString()));
+        const QString written = hy::formatStartTime(t);
+        const auto back = hy::parseStartTime(written);
+        if (!back || *back != t) {
+            QString outcome = "refused";
+            if (back)
+                outcome = "read back as " + back->toString("HH:mm:ss.zzz");
+            QFAIL(qPrintable("no round trip for " + t.toString() + ": written as \"" + written +
+                             "\", " + outcome));
+        }
     }
 }
 
